Make the socket time-out cover a whole Connect() in the BlueZ back end. Today the time-out bounds each wait separately: with 5000 ms, the SDP connect, each SDP reply and the RFCOMM connect may take 5 s each, so a sluggish device can hold the caller for several times the configured value. We want Connect() to give up once the configured time has passed in total, apart from a short reaction delay, and to raise EBluetoothSocketException saying that the connection timed out. Close() must still end a connect in progress, and an expired time-out must not count as a Close().

The connect function of BluezSocket calls lookupRfcommChannel and then connectRfcomm, and it passes the same timeoutMs to both. The comment above these calls admits the consequence: the time-out applies to each wait, not to the whole connect. The value is therefore a limit per step, while somebody who sets one socket time-out expects a limit for the operation. Nothing in the connect function adds up the time that the steps have used.

Two sets of timings show the difference. Take a time-out of 5000 ms, an SDP connect of 4000 ms, one SDP reply after another 4000 ms and an RFCOMM connect of 4000 ms. No single wait reaches 5000 ms, so today Connect() succeeds after about 12 s. With a limit on the whole, the attempt is stopped shortly after 5000 ms, while it waits for the SDP reply. With a healthy device that needs 600 ms, 200 ms and 900 ms, the sum is 1700 ms, and both versions return the same connected descriptor.

The obvious small fix is to measure the lookup and give connectRfcomm only what is left. That is not enough, because the lookup itself contains several waits, and each of them may use the full timeoutMs. In the slow example the lookup alone takes 8000 ms before the remainder could be computed. Dividing the time-out by a guessed number of steps is worse: it would fail a device that is slow in one step and quick in the others.

Both helpers already accept a CancelToken, and their waits are meant to be cancellable. That is the lever this file has without touching their signatures. I run a small watcher thread for the duration of one attempt. It compares the process clock with a deadline and cancels the token that the helpers wait on. Whichever wait is in progress then gives up, whether it belongs to SDP or to RFCOMM.

The watcher must not cancel cancel_ itself. That token means that the socket is closed, and nothing resets it. If a time-out cancelled it, a later Connect() on the same socket would start with a cancelled token and could not succeed. Resetting it between attempts would open a race with a Close() from another thread, whose request could be wiped out. So each attempt gets its own token, and the socket's token keeps its single meaning.

The helpers take only one token, so the watcher has to pass a Close() on to the attempt. It wakes every 20 ms, checks the socket's token and then the deadline, and cancels the attempt's token in either case. This adds at most about 20 ms to the reaction to Close(), on top of the poll slice that the helper finishes first. Registering the current attempt with the socket under a mutex would avoid that delay, but it needs more shared state for a gain that nobody notices. The first check comes before the first wait, so a token that is already cancelled is passed on as soon as the watcher runs.

The error text needs care. A helper that is stopped through its token probably reports a cancellation, which would mislead a user whose device was simply too slow. The watcher therefore records that the deadline passed before it cancels the token, and the handler then raises EBluetoothSocketException with a time-out message. Any other failure keeps the helper's message. The separate clause that rethrows EBluetoothSocketException goes away, because the time-out text should win there too, and the remaining handler raises the same type with the same message otherwise.

There is a narrow race at the deadline. A single wait that uses up the whole 5000 ms can end through the helper's own time-out or through the watcher, so the text may come from either of them. The type is the same, and both outcomes are correct. If connectRfcomm has already returned a descriptor when the deadline passes, the attempt counts as a success and the descriptor is returned, so nothing leaks. I keep passing timeoutMs to both helpers, because it still bounds each wait and the watcher bounds their sum.

The lifetime of the thread is simple as long as it belongs to a local object. The destructor cancels a third token, which wakes the watcher, and then joins the thread, so Connect() never leaves a thread behind, whether it returns or raises. The thread starts in the constructor body, when every member it reads exists. Starting a thread can itself fail with std::system_error, which is not a platform::Exception. I convert it with messageOf, so callers still have one type to catch.

The deadline has to use clock() rather than std::chrono directly, because the program's delays and time-outs go through that clock. On a ScaledClock the limit then shrinks together with the helpers' waits. A VirtualClock moves only when somebody sleeps or reports a wait, so the watcher must not sleep on it, or it would advance the time by itself. It waits on a CancelToken in wall time instead and only reads nowMs(). A time-out of zero has expired at the first check, which is a sensible reading of that value.

Several comments have to follow the behaviour. The one on the connect function describes the limit per wait, which is no longer the whole truth. The one in Close() says that a waiting connect gives up at its next poll slice, and now the watcher has to notice the Close() first. The file's opening comment should mention the shared limit, and the cancel_ member deserves a line saying that only Close() cancels it.

A test should pin down three things. An attempt whose steps each stay under the time-out but exceed it together must raise EBluetoothSocketException with the time-out text. A second Connect() after that must not fail because of a stale cancelled token. A Close() from another thread must end a waiting connect well before the deadline. These need a peer that answers slowly, so a check against a real or emulated adapter is probably required.

@@ -2,16 +2,20 @@
  * Serves paired devices and RFCOMM client sockets behind the TBluetooth interface. The list of
  * devices is read afresh from bluetoothd on each PairedDevices call, and a device then answers
  * from its own copy. CreateClientSocket does no radio work: it hands the socket a connect function
- * that looks up the channel over SDP and then opens RFCOMM on it. The enabled flag and the
- * time-out are atomics, so they can be set from another thread.
+ * that looks up the channel over SDP and then opens RFCOMM on it, both within one time-out. The
+ * enabled flag and the time-out are atomics, so they can be set from another thread.
  */
 #include "platform/bluez/bluez_bluetooth.h"
 
 #include "platform/bluez/bluez_dbus.h"
 #include "platform/bluez/rfcomm.h"
+#include "platform/clock.h"
 #include "platform/fd_socket.h"
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace platform::bluez {
 namespace {
@@ -36,22 +40,73 @@
     PairedDevice device_;
 };
 
+// Bounds one connect attempt as a whole. A watcher thread cancels the attempt's token once the
+// time-out has passed on the process clock, or once the socket's own token is cancelled.
+class ConnectWatch {
+public:
+    ConnectWatch(const CancelToken& closed, qint64 timeoutMs)
+        : closed_(closed), deadlineMs_(clock().nowMs() + timeoutMs)
+    {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            throw EBluetoothSocketException(messageOf(e));
+        }
+    }
+    ~ConnectWatch()
+    {
+        done_.cancel();
+        watcher_.join();
+    }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    // What the waits of the attempt are given.
+    const CancelToken* token() const { return &attempt_; }
+    // True when the time-out, not a Close(), ended the attempt.
+    bool expired() const { return expired_; }
+
+private:
+    void watch()
+    {
+        // Waits in wall time and only reads the process clock: a sleep on a virtual clock would
+        // advance it.
+        constexpr std::chrono::milliseconds kSlice{20};
+        do {
+            const bool closed = closed_.cancelled();
+            if (closed || clock().nowMs() >= deadlineMs_) {
+                // Set before the cancel, so that the woken connect sees it.
+                expired_ = !closed;
+                attempt_.cancel();
+                return;
+            }
+        } while (!done_.waitFor(kSlice));
+    }
+
+    const CancelToken& closed_;
+    const qint64 deadlineMs_;
+    CancelToken attempt_;
+    CancelToken done_;
+    std::atomic<bool> expired_{false};
+    std::thread watcher_;
+};
+
 // An RFCOMM socket found through SDP on Connect. Closing it also ends a connect in progress.
 class BluezSocket : public FdSocket {
 public:
     BluezSocket(const QString& address, const QUuid& service, bool secure, qint64 timeoutMs)
         : FdSocket([this, address, service, secure, timeoutMs] {
-              // The time-out applies to each wait, not to the whole connect: with 5000 ms, the SDP
-              // connect, each SDP reply and the RFCOMM connect may take up to 5 s each. Failures
-              // from the helpers are turned into EBluetoothSocketException, so a caller has one
-              // type to catch.
+              // The helpers apply the time-out to each of their waits; the watch applies it to
+              // the sum of them. Failures from the helpers are turned into
+              // EBluetoothSocketException, so a caller has one type to catch.
+              ConnectWatch watch(cancel_, timeoutMs);
               try {
-                  const int channel = lookupRfcommChannel(address, service, timeoutMs, &cancel_);
-                  return connectRfcomm(address, channel, timeoutMs, secure, &cancel_);
-              } catch (const EBluetoothSocketException&) {
-                  throw;
+                  const int channel = lookupRfcommChannel(address, service, timeoutMs, watch.token());
+                  return connectRfcomm(address, channel, timeoutMs, secure, watch.token());
               } catch (const Exception& e) {
-                  throw EBluetoothSocketException(e.message());
+                  // After a time-out the helper only knows that it was cancelled.
+                  throw EBluetoothSocketException(
+                      watch.expired() ? QStringLiteral("The Bluetooth connection timed out") : e.message());
               }
           })
     {
@@ -59,13 +114,15 @@
 
     void Close() override
     {
-        // Cancel comes first so that a connect still waiting in another thread gives up at its
-        // next poll slice. Nothing here resets the token.
+        // Cancel comes first so that a connect still waiting in another thread gives up: its
+        // watch passes the cancel on, and the wait ends at its next poll slice. Nothing here
+        // resets the token.
         cancel_.cancel();
         FdSocket::Close();
     }
 
 private:
+    // Cancelled by Close() only: a connect that timed out leaves it alone.
     CancelToken cancel_;
 };
 
